The disk health tests leave gaps in what they say about verdicts. Only two of the six NVMe critical warning bits are checked. The summary is never checked against a failing record that lies past the attribute count. The verdict lines of failing and past-failed attributes are not looked at, and the 128-bit counter formatting has no cases of its own. A wrong verdict about a dying disk could therefore pass unnoticed. Please extend the tests to cover these cases, along with values just around the threshold, without loosening any present check or changing the program.

These tests guard the text a user reads to decide whether a disk can still be trusted, so I start from the question of which wrong answers they would let through. The layout checks compare exact strings, but the judgement checks are thinner. A formatting slip is cosmetic, whereas a wrong "Health: OK" can cost someone their data, so I want the judgement side to be at least as tight.

The first gap is the NVMe warning byte. The present case uses 0x05, which sets bits 0 and 2, and it pins the texts for the available spare and for degraded reliability. The documentation of `NvmeHealth` in mSMARTDef.h names six bits: spare, temperature, reliability, read-only, volatile backup and persistent memory. If bit 3 were missing from the program's table, a drive that had gone read-only would have CriticalWarning 0x08 and no line in the verdict box, and the present assertions would still hold.

I do not know the exact wording for bits 1, 3, 4 and 5, and guessing it would make the tests wrong rather than strict. What I can rely on is the structure that the 0x05 case already shows: each set bit gives one line starting with "Critical warning: ", and the summary joins the same phrases inside "Health: WARNING (...)". So I set one bit at a time, take the phrase from the verdict line, and require the summary to carry exactly that phrase in its brackets. This also ties the two functions together, so they cannot drift apart for a single bit.

For 0x08 the new loop requires exactly one line, whatever its phrase is, and the matching summary. It also requires that the phrase has not appeared for an earlier bit, which catches a copied table entry. Finally it sets 0x3F and expects the six lines and the six phrases in bit order. I leave bits 6 and 7 alone, because the header gives them no meaning and nothing there says how they should print.

The second gap is the attribute count. `DriveInfo` keeps one extra, empty record at index `NumAttributes`, and that record has threshold 0. A threshold of 0 never fails, so a summary that judged every record in the vector would return the same text as one that stops at the count. The extra record can expose an overrun in a table or in verdict lines, because it adds a row, but it cannot expose one in the summary.

To make an overrun visible, the record past the count has to be a bad one. I take POWER_ON_HRS_COUNT with value 99 and threshold 0, followed by REALLOC_SECTOR_COUNT with value 1 and threshold 36. With both counted, the summary is "Health: FAILING (REALLOC_SECTOR_COUNT)". With `NumAttributes` lowered to 1 it must be "Health: OK", and both the verdicts and the table must hold the first attribute only. With the count at 0 it must say that no attributes were read, even though records are still held. Checking the fully counted state first proves that the second record really would change the answer.

The third gap is the threshold itself. The rule is that a value at or below a non-zero threshold is failing, and that otherwise a worst value at or below it is a past failure. The present cases touch equality, with 36 against 36 for the value and 21 against 21 for the worst value, but they do not walk across the boundary with a single attribute. I add a small table around threshold 36: value 37 with worst 37 is OK, 37 with worst 36 or 35 is a past failure, and 36 or 35 as the value is failing.

Three more rows cover odd inputs. A drive may report value 36 with worst 100, which is inconsistent, but the current value still decides and the result is failing. Threshold 1 with value 1 is failing, because 1 is the lowest threshold that can fail. All zeros is OK, because threshold 0 means that there is no limit. A table of cases suits this better than separate tests, since only the three numbers change and each message can print them.

The fourth gap is the verdict lines of attributes that are not OK. The failing and past drives are judged only through their summaries, so `Verdicts` could print OK beside a failing attribute without any complaint. The exact words are again something I should not guess. I can instead cut the verdict out from between the name column and the raw value, and check relations: a past failure is not OK, a failing attribute is not OK and differs from a past failure, and two failing attributes read alike. The line for SPIN_UP_TIME must also be the same in both drives, because one attribute's verdict should not depend on its neighbours.

Cutting out the verdict depends on the column layout, which the exact strings for healthy attributes already fix: three columns for the id, one blank and 29 columns for the name, so the verdict starts at offset 33. I keep that number in one helper, next to a helper that splits text into lines and fails when anything follows the last CR LF. Without them, each test would repeat the same index arithmetic. A list of two past failures also belongs here, because the bracketed list of past failures is pinned with a single name only.

The counters are the fifth gap. `Decimal` is public in HddTexts.h, and the checks probably reach it only through table rows. Its delicate points are the carry between the 64-bit halves and zeros inside a number, which an implementation that prints in chunks can drop. I therefore call it directly: {~0ULL, 0} gives 18446744073709551615, {0, 1} gives 18446744073709551616, and {7766279631452241920, 5} gives exactly 10 to the power of 20, a 1 followed by twenty zeros. Zero must print as a single 0.

The byte figure beside the data units needs its own carry check. A unit is 512000 bytes, so {~0ULL, 0} units are 9444732965739290426880000 bytes. That product comes from the low half alone and no longer fits 64 bits, so a multiplication that dropped the overflow would show up here. For {1, 1} both halves contribute, and the result is 9444732965739290427904000. The program probably handles both correctly, since it already prints the full range of the counters, and these rows keep it that way. I stay away from the byte figure of the largest possible counter, because that product exceeds 128 bits and the header promises nothing for it.

Some smaller assertions complete the picture. `Verdicts` is documented as empty for drives without health data, so I state that for the absent slot, the ATAPI drive, the IDE drive without attributes and the NVMe drive without a log. In the window test I also set bit 0 on the healthy NVMe drive and expect the warning itself in the box and in the health line. This covers the switch from the reason text to real verdicts for NVMe, which the judged IDE drive covers for IDE.

No program code has to change, and every existing assertion stays as it is. The comment at the top of the file does need new wording, because it lists what the helpers build and what the tests pin, and both lists grow. I see no need for further includes: the headers already used bring in strings, string views and vectors. The main risk is asserting something the program never promised, which is why the unknown wordings are checked only by their relations.

@@ -2,9 +2,10 @@
  * Tests HddTexts, which formats a DriveInfo into the header, attribute table, verdict lines and
  * health summary shown for a drive slot. Absent, ATAPI, IDE and NVMe drives each take their own
  * path through these texts. The helpers build an IDE drive with blank-padded strings and attribute
- * records, and kTableHead is the exact heading every IDE table starts with. The tests pin column
- * alignment, the judgement of value and worst against threshold, and the NVMe health log rows and
- * warnings.
+ * records, or an NVMe drive around a health log, and take verdict lines apart. kTableHead is the
+ * exact heading every IDE table starts with. The tests pin column alignment, the judgement of value
+ * and worst against threshold up to the attribute count, the NVMe health log rows with their
+ * 128-bit counters, and the line of each critical warning bit.
  */
 #include "smart/HddTexts.h"
 
@@ -42,6 +43,32 @@
     return {id, std::move(name), value, threshold, worst, flags, raw};
 }
 
+DriveInfo nvmeDrive(const mSMARTDef::NvmeHealth& health) {
+    DriveInfo info;
+    info.DriveType = mSMARTDef::kNvmeDrive;
+    info.Nvme = health;
+    return info;
+}
+
+// The lines of `text` without their CR LF. Anything after the last CR LF is a failure.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(text.substr(start), "") << "text after the last CR LF";
+    return lines;
+}
+
+// The verdict in one attribute line: the text between the name column and the raw value.
+std::string verdictOf(const std::string& line) {
+    // Three columns of id, a blank and 29 columns of name come first.
+    const std::size_t start = 33;
+    return HddTexts::TrimBlanks(line.substr(start, line.rfind(" raw ") - start));
+}
+
 // A heading line and a rule of 60 dashes, each ending in CR LF.
 const std::string kTableHead = "Attribute Name          Value  Threshold  WorstValue  Status\r\n" +
                                std::string(60, '-') + "\r\n";
@@ -60,6 +87,9 @@
               "PRIMARY_SLAVE: \r\n[ATAPI drive - info not available]");
     EXPECT_EQ(HddTexts::Table(atapi), "");
     EXPECT_EQ(HddTexts::HealthSummary(atapi), "");
+    EXPECT_EQ(HddTexts::Verdicts(atapi), "");
+    EXPECT_EQ(HddTexts::HealthSummary(absent), "");
+    EXPECT_EQ(HddTexts::Verdicts(absent), "");
 }
 
 TEST(HddTexts, IdeHeaderTrimsBlanksOnlyAndKeepsNul) {
@@ -116,6 +146,7 @@
               "ATAPI drives (optical drives) report no SMART health data.\r\n");
     EXPECT_EQ(HddTexts::VerdictsOrReason(ideDrive({})),
               "The drive returned no SMART attributes to judge.\r\n");
+    EXPECT_EQ(HddTexts::Verdicts(ideDrive({})), "");
 
     // Drives with something to list show the verdicts and the summary themselves.
     const auto judged = ideDrive({attr(3, "SPIN_UP_TIME", 90, 21, 21, 0x27)});
@@ -128,6 +159,12 @@
     nvme.Nvme = mSMARTDef::NvmeHealth{};
     EXPECT_EQ(HddTexts::VerdictsOrReason(nvme), "No critical warning is set.\r\n");
     EXPECT_EQ(HddTexts::HealthLine(nvme), "Health: OK");
+    EXPECT_EQ(HddTexts::Verdicts(nvme), "");
+    // Once a warning is set, the box and the line show it in place of the reason.
+    nvme.Nvme->CriticalWarning = 0x01;
+    EXPECT_EQ(HddTexts::VerdictsOrReason(nvme),
+              "Critical warning: available spare below threshold\r\n");
+    EXPECT_EQ(HddTexts::HealthLine(nvme), "Health: WARNING (available spare below threshold)");
 }
 
 TEST(HddTexts, FailedAttributeReadShowsTitleAndRuleOnly) {
@@ -143,6 +180,21 @@
                                          std::string(25, ' ') + "  0\t    0\t       0\t &H0\r\n");
 }
 
+TEST(HddTexts, RecordsPastTheCountAreNotJudged) {
+    auto info = ideDrive({attr(9, "POWER_ON_HRS_COUNT", 99, 0, 99, 0x32, 7),
+                          attr(5, "REALLOC_SECTOR_COUNT", 1, 36, 1, 0x33)});
+    EXPECT_EQ(HddTexts::HealthSummary(info), "Health: FAILING (REALLOC_SECTOR_COUNT)");
+    // The failing record is still held, but it no longer counts.
+    info.NumAttributes = 1;
+    EXPECT_EQ(HddTexts::HealthSummary(info), "Health: OK");
+    EXPECT_EQ(HddTexts::Verdicts(info),
+              "  9 POWER_ON_HRS_COUNT           OK                 raw 7\r\n");
+    EXPECT_EQ(HddTexts::Table(info),
+              kTableHead + "POWER_ON_HRS_COUNT        99\t    0\t      99\t&H32\r\n");
+    info.NumAttributes = 0;
+    EXPECT_EQ(HddTexts::HealthSummary(info), "Health: unknown (no attributes read)");
+}
+
 TEST(HddTexts, VerdictsJudgeValueAndWorstAgainstNonZeroThreshold) {
     // A threshold of 0 never fails, even with worst 1. The raw value prints in decimal:
     // 0x2A0000002C is 42 × 2^32 + 44 = 180388626476.
@@ -156,6 +208,11 @@
     // The value 90 is above the threshold 21 but worst equals it, which counts as a past failure.
     const auto past = ideDrive({attr(3, "SPIN_UP_TIME", 90, 21, 21, 0x27)});
     EXPECT_EQ(HddTexts::HealthSummary(past), "Health: failed in the past (SPIN_UP_TIME)");
+    EXPECT_NE(verdictOf(HddTexts::Verdicts(past)), "OK");
+    const auto twoPast = ideDrive({attr(3, "SPIN_UP_TIME", 90, 21, 21, 0x27),
+                                   attr(10, "SPIN_RETRY_COUNT", 100, 97, 90, 0x32)});
+    EXPECT_EQ(HddTexts::HealthSummary(twoPast),
+              "Health: failed in the past (SPIN_UP_TIME, SPIN_RETRY_COUNT)");
 
     // A value at or below its threshold, as with 36 against 36 and 1 against 97, means failing.
     // The summary then lists only those names and leaves out the past failure.
@@ -164,6 +221,45 @@
                                    attr(187, "Unknown value (187)", 1, 97, 1, 0x32)});
     EXPECT_EQ(HddTexts::HealthSummary(failing),
               "Health: FAILING (REALLOC_SECTOR_COUNT, Unknown value (187))");
+    // Each line judges its attribute alone, so the past failure reads as it does on its own.
+    const auto lines = linesOf(HddTexts::Verdicts(failing));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\r\n", HddTexts::Verdicts(past));
+    EXPECT_NE(verdictOf(lines[1]), "OK");
+    EXPECT_NE(verdictOf(lines[1]), verdictOf(lines[0]));
+    EXPECT_EQ(verdictOf(lines[2]), verdictOf(lines[1]));
+}
+
+TEST(HddTexts, SummaryChangesExactlyAtTheThreshold) {
+    const struct {
+        std::uint8_t value, threshold, worst;
+        const char* summary;
+    } cases[] = {
+        {37, 36, 37, "Health: OK"},
+        {37, 36, 36, "Health: failed in the past (X)"},
+        {37, 36, 35, "Health: failed in the past (X)"},
+        {36, 36, 36, "Health: FAILING (X)"},
+        {35, 36, 35, "Health: FAILING (X)"},
+        // A worst value above the current one does not soften the verdict.
+        {36, 36, 100, "Health: FAILING (X)"},
+        // 1 is the lowest threshold that can fail; 0 sets no limit.
+        {1, 1, 1, "Health: FAILING (X)"},
+        {0, 0, 0, "Health: OK"},
+    };
+    for (const auto& c : cases) {
+        const auto info = ideDrive({attr(5, "X", c.value, c.threshold, c.worst, 0)});
+        EXPECT_EQ(HddTexts::HealthSummary(info), c.summary)
+            << int(c.value) << " against " << int(c.threshold) << ", worst " << int(c.worst);
+    }
+}
+
+TEST(HddTexts, DecimalPrintsBothHalvesAsOneNumber) {
+    EXPECT_EQ(HddTexts::Decimal({0, 0}), "0");
+    EXPECT_EQ(HddTexts::Decimal({~0ULL, 0}), "18446744073709551615");
+    EXPECT_EQ(HddTexts::Decimal({0, 1}), "18446744073709551616");
+    // 10^20 is 5 × 2^64 + 7766279631452241920; none of its zeros may get lost.
+    EXPECT_EQ(HddTexts::Decimal({7766279631452241920ULL, 5}), "100000000000000000000");
+    EXPECT_EQ(HddTexts::Decimal({~0ULL, ~0ULL}), "340282366920938463463374607431768211455");
 }
 
 TEST(HddTexts, NvmeDriveShowsItsHealthLog) {
@@ -176,6 +272,7 @@
               "PRIMARY_SLAVE: \r\n[NVMe drive]\r\nModel: FAST NVME 1TB\r\nFirmWare: 1.0\r\n"
               "SerialNumber: SN42\r\n");
     EXPECT_EQ(HddTexts::HealthSummary(info), "Health: unknown (health log not read)");
+    EXPECT_EQ(HddTexts::Verdicts(info), "");
 
     mSMARTDef::NvmeHealth health;
     // 0x05 sets two bits, giving the two warning lines checked below.
@@ -209,3 +306,40 @@
               "Health: WARNING (available spare below threshold, reliability degraded by media or "
               "internal errors)");
 }
+
+TEST(HddTexts, NvmeByteCountsCarryBetweenTheHalves) {
+    mSMARTDef::NvmeHealth health;
+    // The low half alone already gives a product beyond 64 bits; in {1, 1} both halves add to it.
+    health.DataUnitsRead = {~0ULL, 0};
+    health.DataUnitsWritten = {1, 1};
+    const std::string table = HddTexts::Table(nvmeDrive(health));
+    for (const char* row : {"Data Units Read             18446744073709551615 "
+                            "(9444732965739290426880000 bytes)\r\n",
+                            "Data Units Written          18446744073709551617 "
+                            "(9444732965739290427904000 bytes)\r\n"}) {
+        EXPECT_NE(table.find(row), std::string::npos) << row;
+    }
+}
+
+TEST(HddTexts, EachCriticalWarningBitHasItsOwnLine) {
+    const std::string prefix = "Critical warning: ";
+    mSMARTDef::NvmeHealth health;
+    std::string allLines;
+    std::string allWarnings;
+    // Bits 0 to 5 have a meaning; see NvmeHealth::CriticalWarning.
+    for (int bit = 0; bit < 6; ++bit) {
+        health.CriticalWarning = std::uint8_t(1u << bit);
+        const auto lines = linesOf(HddTexts::Verdicts(nvmeDrive(health)));
+        ASSERT_EQ(lines.size(), 1u) << "bit " << bit;
+        ASSERT_EQ(lines[0].find(prefix), 0u) << lines[0];
+        const std::string warning = lines[0].substr(prefix.size());
+        // No two bits share a text, and the summary names the warning as the line does.
+        EXPECT_EQ(allWarnings.find(warning), std::string::npos) << warning;
+        EXPECT_EQ(HddTexts::HealthSummary(nvmeDrive(health)), "Health: WARNING (" + warning + ")");
+        allLines += lines[0] + "\r\n";
+        allWarnings += (bit == 0 ? "" : ", ") + warning;
+    }
+    health.CriticalWarning = 0x3F;
+    EXPECT_EQ(HddTexts::Verdicts(nvmeDrive(health)), allLines);
+    EXPECT_EQ(HddTexts::HealthSummary(nvmeDrive(health)), "Health: WARNING (" + allWarnings + ")");
+}
